The command line takes a view only by its exact lower-case word, such as "anterior", so "Anterior", "A" and "front" are all refused. Accept the existing words in any letter case. Also accept, in any case, the side letters A, P, L, R, S and I, and the plain names front, back, head and feet. Users think in these terms when they ask for a picture.

viewOfWord() loops over the six values of AnatomicalView and compares the given word with viewWord() using ==, which is case-sensitive. Only the exact command-line word of a view is recognised; anything else falls through to return false. The render command passes its view option straight to this function, so a user has to know the full anatomical word and type it in lower case. Yet the comment on the edge letters describes the sides as right, left, front, back, head and feet, and the pictures mark them with single letters. Those are the terms that a user has at hand.

I want a small table of extra words, each paired with the view it selects, searched after the six primary words. An alternative is to accept any unambiguous prefix of viewWord(). That would cover the letters, but also fragments such as "ant", and it could never give front or feet. Another is to compare against the letters that the pictures show, but those are in the interface language, so the same script could stop working when the language changes. The table therefore holds fixed English words. Left and right need only their letters there, because their plain names are already the primary words.

The meaning has to follow the viewer's position: "L" selects the view from the patient's left, the same as "left", and "head" selects Superior. Matching goes through QString::compare with Qt::CaseInsensitive, for the primary words and the extra ones alike. viewWord() itself stays as it is, so each view still has one canonical word, and the extra words only matter when reading input. No extra word equals a primary one, so every word accepted today keeps its view.

For example, "Anterior" returns false under the present comparison because of the capital letter; with the new one it returns true and sets view to AnatomicalView::Anterior. The word "feet" also returns false today, and will return true with AnatomicalView::Inferior. An unknown word such as "oblique" still returns false and leaves view untouched, as does an empty string, since neither equals any entry. Words are compared whole, so "an" is refused too.

The function keeps its signature, so the render command compiles unchanged; what it notices is that some words it was told were unknown now name a view. It tries viewOfWord() in an else-if, so any word that an earlier branch claims keeps its meaning there. The help text for the option probably lists only the six words, which still has to be checked separately. A test should pin down every extra word with its view, a few mixed-case spellings, the round trip from viewWord() through viewOfWord() for all six views, and that a refused word does not change the view passed in.

@@ -20,6 +20,25 @@
 // A second letter names a direction whose share of the edge's direction is
 // more than sin(22.5 degrees): the edge then faces between two sides.
 constexpr double kSecondLetter = 0.383;
+
+// Further command-line words for the side the viewer stands at: its letter
+// and its plain name. English in every interface language, so that a command
+// line means the same everywhere.
+struct ViewAlias
+{
+    const char *word;
+    AnatomicalView view;
+};
+constexpr ViewAlias kViewAliases[] = {{"a", AnatomicalView::Anterior},
+                                      {"front", AnatomicalView::Anterior},
+                                      {"p", AnatomicalView::Posterior},
+                                      {"back", AnatomicalView::Posterior},
+                                      {"l", AnatomicalView::Left},
+                                      {"r", AnatomicalView::Right},
+                                      {"s", AnatomicalView::Superior},
+                                      {"head", AnatomicalView::Superior},
+                                      {"i", AnatomicalView::Inferior},
+                                      {"feet", AnatomicalView::Inferior}};
 
 // The letter of +x, -x, +y, -y, +z, -z: the patient's right, left, front,
 // back, head and feet. Radiologists' letters, in the interface language.
@@ -73,9 +92,17 @@
 
 bool viewOfWord(const QString &word, AnatomicalView &view)
 {
+    const auto matches = [&word](const QString &known) {
+        return word.compare(known, Qt::CaseInsensitive) == 0;
+    };
     for (int v = 0; v < 6; ++v)
-        if (word == viewWord(AnatomicalView(v))) {
+        if (matches(viewWord(AnatomicalView(v)))) {
             view = AnatomicalView(v);
+            return true;
+        }
+    for (const ViewAlias &alias : kViewAliases)
+        if (matches(QLatin1String(alias.word))) {
+            view = alias.view;
             return true;
         }
     return false;
